The roadside crate stack and the broken crates that replace it look as if they were laid out with a ruler. In both models each box is parallel to the axes. In the broken one, the crate that is meant to be knocked over stands level on the ground, and the boards lie parallel to each other. Smashing the stack should leave visible wreckage: boards at different angles and a crate tipped up against a smashed piece. The top crate of the intact stack should also sit slightly askew, still resting on the two below and within their outline. Lighting must stay correct on the turned faces.

The crate models are built from `Box` alone, and `Box` makes axis-aligned boxes. For the remains this contradicts the function's own comment, which promises "one crate knocked over". That crate spans x from -0.5 to 0.8, y from 0 to 0.9 and z from -0.4 to 0.4, so it stands level on its bottom face. The three boards all run along x. The intact stack has the same stiffness, because its top crate is square to the two crates beneath it.

`Box` takes two corners and has no angle, so the missing piece is a box that can be rotated. `Box` is shared by several generator steps, and only the crates need rotation, so I keep the new helper local instead of widening the shared signature. `TurnedBox` lets `Box` append a box centred on the origin, then rotates the vertices that were just appended and moves them into place. Building on `Box` means the faces and texture coordinates still come from one place. Calling `Quad` by hand for each rotated face would repeat that work.

Two angles are enough. `roll` tilts the box in the x-y plane, and `yaw` then turns it in the x-z plane. The normals have to go through the same rotations as the positions, otherwise a tipped crate would be lit as if it were still upright. Both steps are pure rotations without mirroring, so the clockwise winding that Direct3D's front faces need is preserved. Translation applies to positions only.

Height needs some care. Once a box is tilted, its lowest point is a corner whose height depends on the size and the angle, so working out a centre height by hand for each box invites mistakes. The helper therefore records the lowest rotated y and shifts the box so that this point lands at `bottom`. Starting `lowest` at zero is safe, because a box centred on the origin always has vertices at or below zero. Flat boards pass a roll of zero and rest on the ground as before.

For the knocked-over crate I keep the size of 1.3 by 0.9 by 0.8 and give it a roll of 0.3 radians. Today its top is at 0.9 and its whole bottom face is at 0. With the roll, one bottom edge touches the ground, the opposite bottom edge rises to 1.3 * sin(0.3), about 0.38, and the highest edge reaches about 1.24. A crate balanced on one edge would look wrong, so a smashed piece 0.3 high goes under the raised side. It has the same yaw of 0.25, and its centre is about 0.93 along the crate's turned x axis. Its near upper edge then meets the sloping bottom face at a height of about 0.3.

For the top crate of the stack, a yaw of 0.15 is visible but keeps it supported. Its corner at x 0.7, z 0.6 moves to about x 0.60, z 0.69. The largest z of the crate is that same 0.69, which stays inside the 0.7 depth of the lower crates. A yaw of 0.2 would push it slightly past that edge. The crate's base stays at 1.4 and its top at 2.7.

The boards keep their sizes and get yaws of -0.2, 0.15 and 0.3, and the first one moves a little so that it does not cut into the tipped crate. The outline of the remains grows slightly, and the wreck is taller than today. If the game derives collision from this mesh, the extra height has to be checked in play. The generator rewrites a file only when its bytes differ, so `skrzynie.x` and `skrzynie_rozbite.x` are the files that should come out new.

A test should pin down that no vertex of the remains is below zero, that the tipped crate has vertices at about 0.38 and 1.24, and that its normals are still of unit length and point outwards. For the stack, it should check that the top crate spans 1.4 to 2.7 and stays within the outline of the lower two. Comparisons need a small tolerance, because `std::sin` and `std::cos` may differ in the last bits between platforms.

@@ -1,6 +1,7 @@
 // The sample race world's lamps and breakable things: the gate reflector's spot texture, a lamp post
 // with the paved lay-by beside it, a stack of crates and the broken crates that replace it when it is
 // smashed.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/Steps.h"
@@ -35,13 +36,43 @@
     return m;
 }
 
-// Three crates stacked by the road, standing on the origin.
+// Turns the pair (a, b) by `angle` radians, from the a axis towards the b axis.
+void Turn(float& a, float& b, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
+// A box of sx by sy by sz, tilted by `roll` (its +x end up) and then turned by `yaw` from +x towards
+// +z, both in radians. Its middle is over (cx, cz) and its lowest point at the height `bottom`.
+void TurnedBox(SMesh& m, float cx, float bottom, float cz, float sx, float sy, float sz, float roll,
+               float yaw, int material, float tile) {
+    const size_t first = m.vertices.size();
+    Box(m, -sx * 0.5f, -sy * 0.5f, -sz * 0.5f, sx * 0.5f, sy * 0.5f, sz * 0.5f, material, tile);
+    float lowest = 0.0f;
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        SVertex& v = m.vertices[i];
+        Turn(v.x, v.y, roll);
+        Turn(v.nx, v.ny, roll);
+        Turn(v.x, v.z, yaw);
+        Turn(v.nx, v.nz, yaw);
+        lowest = std::min(lowest, v.y);
+    }
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        m.vertices[i].x += cx;
+        m.vertices[i].y += bottom - lowest;
+        m.vertices[i].z += cz;
+    }
+}
+
+// Three crates stacked by the road, standing on the origin, the top one a little askew.
 SMesh CrateStack() {
     SMesh m;
     m.textures = {"skrzynia.tga"};
     Box(m, -1.4f, 0.0f, -0.7f, 0.0f, 1.4f, 0.7f, 0, 1.4f);
     Box(m, 0.1f, 0.0f, -0.7f, 1.5f, 1.4f, 0.7f, 0, 1.4f);
-    Box(m, -0.6f, 1.4f, -0.6f, 0.7f, 2.7f, 0.6f, 0, 1.3f);
+    TurnedBox(m, 0.05f, 1.4f, 0.0f, 1.3f, 1.3f, 1.2f, 0.0f, 0.15f, 0, 1.3f);
     return m;
 }
 
@@ -49,10 +80,12 @@
 SMesh BrokenCrates() {
     SMesh m;
     m.textures = {"skrzynia.tga"};
-    Box(m, -2.2f, 0.0f, -1.0f, -0.4f, 0.15f, -0.6f, 0, 1.4f);
-    Box(m, -0.8f, 0.0f, 0.5f, 1.2f, 0.12f, 0.9f, 0, 1.4f);
-    Box(m, 0.6f, 0.0f, -1.3f, 2.4f, 0.15f, -0.95f, 0, 1.4f);
-    Box(m, -0.5f, 0.0f, -0.4f, 0.8f, 0.9f, 0.4f, 0, 1.3f);
+    TurnedBox(m, -1.4f, 0.0f, -0.95f, 1.8f, 0.15f, 0.4f, 0.0f, -0.2f, 0, 1.4f);
+    TurnedBox(m, 0.2f, 0.0f, 0.7f, 2.0f, 0.12f, 0.4f, 0.0f, 0.15f, 0, 1.4f);
+    TurnedBox(m, 1.5f, 0.0f, -1.125f, 1.8f, 0.15f, 0.35f, 0.0f, 0.3f, 0, 1.4f);
+    // The crate's raised side rests on the upper edge of the smashed piece beside it.
+    TurnedBox(m, -0.3f, 0.0f, -0.2f, 1.3f, 0.9f, 0.8f, 0.3f, 0.25f, 0, 1.3f);
+    TurnedBox(m, 0.6f, 0.0f, 0.03f, 0.9f, 0.3f, 0.8f, 0.0f, 0.25f, 0, 1.3f);
     return m;
 }
 
